The bins tests read a real station's weather only from its place in the climate folder, and the early-end fault is checked only with a tiny hand-written file. A command that used something beside the weather file, or that accepted part of a real year, could go unnoticed. Please cover a real weather file read from another folder, which must give the same records, and one that stops after a hundred days, which must be refused without output. Also check that naming two weather files is a usage fault when the first one exists, and make each fault case identifiable when it fails.

The first test builds the path to `722540.csv` under `HEATWISE_CLIMATE_DIR` and checks the second printed line against the first line of `cities.dat`. That is a strong check on the numbers, but it says little about where they come from. The weather file always sits in its usual folder, so a command that picked up something beside it would give the same output there. The tests should also show that the file named on the command line is enough on its own.

The other gap is the length of the file. In the fault table, `cli_Bins/short.csv` is expected to give `kExitDataError` and the text "short.csv: line 3: the file ends". The file therefore ends around its third line, which is about as early as it can. A truncated download looks different: it has valid headings and thousands of valid hours, and then it stops. Records computed from such a file would look reasonable and be wrong, so this is the case I most want refused.

Both situations need a derived copy of the real weather, so I add one helper, `CopyFirstLines`, which writes up to a given number of lines under the same file name in another folder. With the largest `std::size_t` it copies the whole file, and with a smaller count it cuts the file. I considered `std::filesystem::copy_file` for the whole copy, but it can carry over read-only permissions from the source, and then a second run in the same working directory could fail to overwrite the copy. Writing through a stream avoids that and serves both cases. Keeping the file name also means that the folder is the one thing that changes in the path's meaning to the command.

For the moved copy I compare the complete standard output of two runs, one on the original path and one on `cli_Bins/copy/722540.csv`. I do not compare with the committed climate files again, because the first test already does that for the original path. This way the new test needs only the hourly weather, and it can run in a checkout that lacks the committed files. When the weather itself is absent it skips, for the same reason as the first test. Both runs must succeed before the outputs are compared, so two identical failures cannot pass as agreement.

For the cut copy I keep 2 + 100 * 24 = 2402 lines, that is, two heading lines and 2400 hours. Stopping at the end of a day means that a check for incomplete days alone would not be enough to refuse it. I expect `kExitDataError`, an empty standard output, the file name followed by a line reference, and the words "the file ends". I do not pin the line number 2402. The short file suggests that the number is the last line read, but that is probably so rather than certain, and the refusal matters more than the count.

The table already has a case with two weather files, `a.csv` and `b.csv`, which expects `kExitUsageError` and "bins takes one weather file". Those two names probably do not exist in the working directory, so the case says nothing about files that can be opened. I add a case that names `cli_Bins/short.csv` first and `cli_Bins/absent.csv` second. If the command read its first argument before counting, the result would be the data error about the file ending. The expected usage error shows that the count is checked first, which fits the description of `kExitUsageError` in `cli.h`: nothing was computed.

That case makes the present labels ambiguous. `SCOPED_TRACE` gets `c.args.back()`, so the existing absent-file case and the new one would both be labelled `cli_Bins/absent.csv`. I build the label from all arguments instead. The absent-file case then reads `bins cli_Bins/absent.csv`, and the new one reads `bins cli_Bins/short.csv cli_Bins/absent.csv`. The unknown-option case, which today is labelled only `5`, becomes `bins --eer 5`, which is also much easier to recognise. The comment above the label has to change with it.

Since two tests now need the same weather path, I move it into a small function, `AustinWeather`, together with the remark that city 1 stands for this station. The first test keeps its `weather` variable, and the path is the same as before.

The derived files go into `cli_Bins/copy` and `cli_Bins/cut`, below the folder that the fault cases already use in the working directory. Separate subfolders keep the whole and the cut file apart, although they share a name, and they leave `short.csv` untouched. The streams close when the helper returns, so the command reads complete copies. A repeated run simply overwrites them.

@@ -1,8 +1,10 @@
 // heatwise-cli bins: one station's records of both climate files from its hourly weather.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 using testing::CliRun;
 using testing::RunCommand;
 
+// City 1, austin, TX, stands for the station whose hourly weather is tmy3/722540.csv.
+fs::path AustinWeather() {
+    return fs::path(HEATWISE_CLIMATE_DIR) / "tmy3" / "722540.csv";
+}
+
+// Writes the first `count` lines of `file`, or all of them when it has fewer, under the same name
+// in `folder`; returns the path of the copy.
+fs::path CopyFirstLines(const fs::path& file, const fs::path& folder, std::size_t count) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / file.filename();
+    std::ifstream from(file);
+    std::ofstream to(copy);
+    std::string line;
+    for (std::size_t n = 0; n < count && std::getline(from, line); ++n) {
+        to << line << '\n';
+    }
+    return copy;
+}
+
 // Returns only the first line of a file; a file that cannot be opened or is empty gives an empty
 // string, which no real output line equals.
 std::string FirstLine(const fs::path& file) {
@@ -26,8 +47,7 @@
 }
 
 TEST(cli_Bins, GivesTheCommittedRecordsOfTheFirstCity) {
-    // City 1, austin, TX, stands for the station whose hourly weather is tmy3/722540.csv.
-    const fs::path weather = fs::path(HEATWISE_CLIMATE_DIR) / "tmy3" / "722540.csv";
+    const fs::path weather = AustinWeather();
     const fs::path data = fs::path(HEATWISE_SOURCE_DIR) / "data";
     // The hourly weather and the committed files may be absent from a checkout, so the test is
     // skipped rather than failed.
@@ -43,6 +63,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], FirstLine(data / "bindata2.dat"));
     EXPECT_EQ(lines[1], FirstLine(data / "cities.dat"));
+}
+
+TEST(cli_Bins, NeedsTheWholeOfTheNamedFileAndNoOther) {
+    const fs::path weather = AustinWeather();
+    if (!fs::exists(weather)) {
+        GTEST_SKIP() << "no hourly weather";
+    }
+    // A whole copy, away from the climate folder, gives the same records.
+    const fs::path copy =
+        CopyFirstLines(weather, "cli_Bins/copy", std::numeric_limits<std::size_t>::max());
+    const CliRun original = RunCommand({"bins", weather.string()});
+    const CliRun moved = RunCommand({"bins", copy.string()});
+    ASSERT_EQ(original.status, kExitSuccess) << original.err;
+    ASSERT_EQ(moved.status, kExitSuccess) << moved.err;
+    EXPECT_EQ(moved.out, original.out);
+
+    // The two heading lines and the hours of one hundred days are not a year.
+    const fs::path cut = CopyFirstLines(weather, "cli_Bins/cut", 2 + 100 * 24);
+    const CliRun refused = RunCommand({"bins", cut.string()});
+    EXPECT_EQ(refused.status, kExitDataError);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("722540.csv: line "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("the file ends"), std::string::npos) << refused.err;
 }
 
 TEST(cli_Bins, Faults) {
@@ -63,13 +106,19 @@
     const Case cases[] = {
         {{"bins"}, kExitUsageError, "bins needs the weather file to read"},
         {{"bins", "a.csv", "b.csv"}, kExitUsageError, "bins takes one weather file"},
+        {{"bins", "cli_Bins/short.csv", "cli_Bins/absent.csv"}, kExitUsageError,
+         "bins takes one weather file"},
         {{"bins", "--eer", "5"}, kExitUsageError, "unknown option '--eer'"},
         {{"bins", "cli_Bins/absent.csv"}, kExitDataError, "absent.csv: cannot be opened"},
         {{"bins", "cli_Bins/short.csv"}, kExitDataError, "short.csv: line 3: the file ends"},
     };
     for (const Case& c : cases) {
-        // Each case is labelled by its last argument, which for the bare command is "bins" itself.
-        SCOPED_TRACE(c.args.back());
+        // Each case is labelled by its whole command line, as two cases share their last argument.
+        std::string command;
+        for (const std::string& arg : c.args) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(command);
         const CliRun run = RunCommand(c.args);
         EXPECT_EQ(run.status, c.status);
         // A fault prints nothing to standard output; the message is matched as part of standard
